The login guard states its rules for a user code's stored refusals in several places. The two functions that read the count each decide what a missing row means. The four database functions each work out the key and the error label for themselves. Three of the four overloads that take no connection repeat the same fallback to 0. Please rework this so that each rule stands in one place and the guard's own functions say only what they add. Counts, waits, labels in database errors and the choice of connection must stay exactly as they are, because the login window and the supervisor checks depend on them.

The guard has four operations on a connection (waitLeft, failed, succeeded and failures) and four overloads that first find a connection. Each of the first four calls keyOf(id) itself and passes its own caller label to a function in database::users. That is harmless in one function, but here the same preparation appears four times, and nothing except habit keeps the four alike. A fifth operation that forgot keyOf would read or write a different row, and the compiler would not notice.

The missing row is the second repetition. loginRefusals answers an optional, and both readers deal with the empty case. waitLeft returns 0 early when there is no row, and failures uses a conditional expression that ends in 0. Both mean the same thing: a code without a row has no refusals. LoginRefusals already expresses that state when it is default-constructed, with failures equal to 0 and an invalid last. The optional therefore need not travel any further than the place that reads the row.

The third repetition is in the overloads that take only an id. They call loginConnection(), which answers a raw pointer, and each of them tests that pointer. Three fall back to 0, and succeeded does nothing. The header documents this rule for the two readers, which answer 0 because there is nothing to count on. The code should state it once, next to the choice between the current user's connection and the shared one.

My plan is a small file-local class, RefusalRow, which stands for one code's row. It takes the connection, the id and the caller label, and it computes the key in its constructor. It has three members: counted() reads the row, countOne() raises the count, and clear() forgets it. I keep it in the anonymous namespace, because the public interface in the header is already right and no caller needs to know that the class exists.

I considered plain helper functions instead, such as one that reads the refusals with a default. That would settle the missing row but leave the key and the label repeated in failed and succeeded. I also considered moving the default into database::users, but an absent row is a legitimate answer at that level, and other code may want to tell it apart from a count of 0. What absence means for waiting is the guard's decision, so it belongs here.

For the connection, I replace the pointer with a function template, onLoginConnection, that runs a step on the connection it finds. When there is no connection, it returns a value-initialized result of the step's type. That gives 0 for qint64 and int, and for a step that returns void the expression is still valid C++, so succeeded needs no special case. std::invoke_result_t supplies the type, which is why type_traits has to be included. The order of choice stays the same: the current user's connection first, then the shared one if db::hasShared() says there is one.

One detail improves along the way. Today loginConnection() takes a shared_ptr from CurrentUser().connection(), answers its raw pointer and drops its own copy before the pointer is used. That works as long as the current user keeps the connection. In the template the shared_ptr lives in the if statement around the step, so the connection is held until the step has finished. I do not expect a caller to notice, but it is the sounder arrangement.

The transaction in failed needs care. The present code computes the key, reads the clock, and only then opens the Allocation transaction, counts and commits. I keep that order. failed constructs the row object, which computes the key, and passes clock_->now(c) as the argument to countOne, so the time is read before countOne opens its transaction. The comment about two workstations moves with the transaction, since it explains why the mode is Allocation. If countLoginRefusal throws, the transaction still leaves its scope without a commit and rolls back.

The labels also have to survive. A DbError carries the caller's label and shows it in its message, so I pass the full texts, such as LoginGuard.waitLeft, from each function instead of assembling them from parts. They stay searchable in the source, and the transaction in failed still receives the same label as the statement inside it.

Take a code with four refusals, the last at 10:00:00.000, and a server time of 10:00:00.500. The wait after four failures is 2000 ms, so the present lines compute 2000 minus 500 and answer 1500, and the new lines do the same. If the server's clock has been set back to 09:59:00.000, the subtraction gives 62000 and the clamp brings it down to 2000, before and after. The clamp and its comment stay as they are.

Now take a code that has no row. Today waitLeft leaves at the test of the optional and answers 0. With the new lines counted() gives failures 0, waitAfter(0) is 0, and the next test answers 0. The server's time is not asked for in either version, because the return comes before clock_->now(c). failures answers 0 in both versions as well. With neither a current connection nor a shared one, waitLeft, failed and failures answer 0 as before, and succeeded returns without touching a database.

Since results are meant to stay the same, existing tests of the guard are the main safeguard, and they should pass without changes. If I add any, they should pin the places where the rules now come together: a code never refused answers 0 from both readers, spellings that differ only in case or surrounding blanks share one count, and clearing brings that count back to 0. The overloads deserve a check with no connection at all, including succeeded, because that is the one path through the template whose result type is void.

@@ -11,17 +11,49 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace comp {
 
 namespace {
 const QString kTable = QStringLiteral("Medicare.tbMedLoginRefusal");
 
-// The connection of the login: the current user's, opened before anyone logged in; else the shared one.
-db::Connection* loginConnection() {
-    if (auto c = CurrentUser().connection()) return c.get();
-    return db::hasShared() ? &db::shared() : nullptr;
+// Runs `step` on the connection of the login: the current user's, opened before anyone logged in; else
+// the shared one. With neither there is nothing to count on: `step` does not run and the answer is 0.
+template <typename Step>
+auto onLoginConnection(Step step) {
+    if (const auto c = CurrentUser().connection()) return step(*c);
+    if (db::hasShared()) return step(db::shared());
+    return std::invoke_result_t<Step&, db::Connection&>();
 }
+
+// The row of one user code in the table, found by the code's key; `caller` names the guard's function
+// in a database error.
+class RefusalRow {
+public:
+    RefusalRow(db::Connection& c, const QString& id, const QString& caller)
+        : c_(c), key_(LoginGuard::keyOf(id)), caller_(caller) {}
+
+    // The refusals counted so far; a code without a row has none, and no last one.
+    database::users::LoginRefusals counted() const {
+        return database::users::loginRefusals(c_, key_, caller_).value_or(database::users::LoginRefusals{});
+    }
+
+    // Counts one more refusal at `at`; answers the refusals now counted.
+    int countOne(const QDateTime& at) const {
+        // the row is made if missing and raised under its lock, so refusals at two workstations both count
+        db::Transaction t(c_, caller_, db::Transaction::Allocation);
+        const int failures = database::users::countLoginRefusal(c_, key_, at, caller_);
+        t.commit();
+        return failures;
+    }
+
+    void clear() const { database::users::clearLoginRefusals(c_, key_, caller_); }
+
+private:
+    db::Connection& c_;
+    QString key_, caller_;
+};
 }  // namespace
 
 LoginClock::~LoginClock() = default;
@@ -59,54 +91,41 @@
 }
 
 qint64 LoginGuard::waitLeft(db::Connection& c, const QString& id) const {
-    const std::optional<database::users::LoginRefusals> refusals =
-        database::users::loginRefusals(c, keyOf(id), QStringLiteral("LoginGuard.waitLeft"));
-    if (!refusals) return 0;
-    const qint64 wait = waitAfter(refusals->failures);
-    const QDateTime& last = refusals->last;
-    if (wait == 0 || !last.isValid()) return 0;
+    const database::users::LoginRefusals refusals =
+        RefusalRow(c, id, QStringLiteral("LoginGuard.waitLeft")).counted();
+    const qint64 wait = waitAfter(refusals.failures);
+    if (wait == 0 || !refusals.last.isValid()) return 0;
     // a clock set back leaves at most the whole wait, never more
-    return std::clamp<qint64>(wait - last.msecsTo(clock_->now(c)), 0, wait);
+    return std::clamp<qint64>(wait - refusals.last.msecsTo(clock_->now(c)), 0, wait);
 }
 
 int LoginGuard::failed(db::Connection& c, const QString& id) {
-    const QString caller = QStringLiteral("LoginGuard.failed");
-    const QString key = keyOf(id);
-    const QDateTime now = clock_->now(c);
-    // the row is made if missing and raised under its lock, so refusals at two workstations both count
-    db::Transaction t(c, caller, db::Transaction::Allocation);
-    const int failures = database::users::countLoginRefusal(c, key, now, caller);
-    t.commit();
-    return failures;
+    const RefusalRow row(c, id, QStringLiteral("LoginGuard.failed"));
+    return row.countOne(clock_->now(c));
 }
 
 void LoginGuard::succeeded(db::Connection& c, const QString& id) {
-    database::users::clearLoginRefusals(c, keyOf(id), QStringLiteral("LoginGuard.succeeded"));
+    RefusalRow(c, id, QStringLiteral("LoginGuard.succeeded")).clear();
 }
 
 int LoginGuard::failures(db::Connection& c, const QString& id) const {
-    const std::optional<database::users::LoginRefusals> refusals =
-        database::users::loginRefusals(c, keyOf(id), QStringLiteral("LoginGuard.failures"));
-    return refusals ? refusals->failures : 0;
+    return RefusalRow(c, id, QStringLiteral("LoginGuard.failures")).counted().failures;
 }
 
 qint64 LoginGuard::waitLeft(const QString& id) const {
-    db::Connection* c = loginConnection();
-    return c ? waitLeft(*c, id) : 0;
+    return onLoginConnection([&](db::Connection& c) { return waitLeft(c, id); });
 }
 
 int LoginGuard::failed(const QString& id) {
-    db::Connection* c = loginConnection();
-    return c ? failed(*c, id) : 0;
+    return onLoginConnection([&](db::Connection& c) { return failed(c, id); });
 }
 
 void LoginGuard::succeeded(const QString& id) {
-    if (db::Connection* c = loginConnection()) succeeded(*c, id);
+    onLoginConnection([&](db::Connection& c) { succeeded(c, id); });
 }
 
 int LoginGuard::failures(const QString& id) const {
-    db::Connection* c = loginConnection();
-    return c ? failures(*c, id) : 0;
+    return onLoginConnection([&](db::Connection& c) { return failures(c, id); });
 }
 
 }  // namespace comp
